The two tests that run the account check, one against a server that answers and one against an address where nobody listens, each spell out the same preparation: a settings store, an options box, the service address, the account name "someone", a spy on TestFinished and a 15-second wait. Anyone changing how a check is prepared or how long it may take has to keep both copies in step. Please have this shared preparation stated once, so that each test shows just what is particular to it. What the tests check must stay as it is.

Both tests of the account check start from the same state. Each creates a CMemorySettingsStore, builds a CAddressOptionsBox from it, puts a service address into serverAddress, types "someone" into userName and attaches a QSignalSpy to TestFinished. Later each waits with finished.wait(15000). Apart from the first test's additional checks of the button and the request line, only three things really differ: where the address comes from, how the check is started, and which text is expected in testResult.

The repetition costs more than a few extra lines. The reason for making the spy before the check starts is written down in the first test only, and so is the explanation of the wait. A reader of the second test sees the same order without learning that it matters. The limit of 15000 milliseconds is also written twice, so raising it in one test would silently leave the other as it was.

I want a small struct, AccountTest, that owns the store, the box and the spy, and whose constructor takes the address and fills in the two fields. A free function returning a prepared box would not do, because a widget cannot be copied, and the store and the spy would still have to be declared in each test. Per-test set-up for the whole class does not suit either: the address is known only inside each test, and tests that never run an account check would get a box they do not need.

The struct should not start the check itself. One test clicks testButton and immediately verifies that the button is disabled, while the other calls StartTest directly. That difference is deliberate, so starting stays in the tests. The wait becomes a member, Finishes, which returns the bool from finished.wait(15000). I keep QVERIFY in the test bodies because that macro returns from the function that contains it. Inside a helper, a failed wait would leave only the helper, and the test would go on to compare a result that never arrived.

Member order needs care. The box is built from the store and the spy is attached to the box, so they must be declared as settings, box, finished, whatever order the constructor's initialiser list uses. Destruction then runs in reverse, spy first and store last, which is also how the local variables behave today. In the first test the AccountTest object has to come after the server, so that the box still goes away before the server does. The spy now exists before the fields are filled in rather than after. That is harmless, because it is still attached before either test starts a check, and that is the order that matters.

The second test becomes simpler for another reason. Today it opens a block so that the server called gone is destroyed before the check starts, while the box lives outside that block. Once the box is created from a finished address, the address can be taken from a temporary server in a single statement. Address returns a std::wstring by value, so the text outlives the server, and the temporary is destroyed at the end of that statement. The comment about the closing block has to change accordingly.

Take a server that happens to get port 40001 and answers with the row expecting "works". Today the test writes that server's address and "someone" into the box by hand, clicks, waits up to 15000 milliseconds and compares testResult with "works". With AccountTest the constructor puts the same two strings into the same fields, and the click, the wait and the comparison are unchanged. For the address without a listener, the box again gets the address of a server that is already destroyed, and the expected text is still "connection refused".

No new test case is called for, since the existing checks pin down what matters here. The disabled button straight after the click, the signal within the limit, the text shown and the button enabled again all stay in the first test. The second keeps its wait and its exact text. The account name must also remain "someone", because the first test goes on to look at the name in the request line.

@@ -15,6 +15,23 @@
 #include "LoopbackServer.h"
 #include "QtDocumentUserInterface.h"
 #include "SettingsStore.h"
+
+// An options box filled in to test the account "someone" at an address. The spy is made before the
+// test can start, so a TestFinished sent at any point afterwards is counted.
+struct AccountTest {
+    explicit AccountTest(const std::wstring& address)
+        : box(settings), finished(&box, &CAddressOptionsBox::TestFinished)
+    {
+        box.serverAddress->setText(QString::fromStdWString(address));
+        box.userName->setText(QStringLiteral("someone"));
+    }
+    // Runs the event loop for up to 15 seconds until the signal comes, so the check can finish.
+    bool Finishes() { return finished.wait(15000); }
+
+    CMemorySettingsStore settings;  // before box, which is built from it
+    CAddressOptionsBox box;
+    QSignalSpy finished;
+};
 
 class AddressOptionsTest : public QObject {
     Q_OBJECT
@@ -70,20 +87,13 @@
             c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body);
         });
-        CMemorySettingsStore settings;
-        CAddressOptionsBox box(settings);
-        box.serverAddress->setText(QString::fromStdWString(server.Address()));
-        box.userName->setText(QStringLiteral("someone"));
-        // The spy is made before the click, so a TestFinished sent at any point afterwards is
-        // counted.
-        QSignalSpy finished(&box, &CAddressOptionsBox::TestFinished);
+        AccountTest test(server.Address());
+        CAddressOptionsBox& box = test.box;
         QTest::mouseClick(box.testButton, Qt::LeftButton);
         // Checked straight after the click: the check does not block, and the button stays
         // disabled until it finishes.
         QVERIFY(!box.testButton->isEnabled());  // one test at a time
-        // wait runs the event loop for up to 15 seconds until the signal comes, so the check can
-        // finish.
-        QVERIFY(finished.wait(15000));
+        QVERIFY(test.Finishes());
         QCOMPARE(box.testResult->text(), said);
         QVERIFY(box.testButton->isEnabled());
         // The space after the name marks the end of the path in the request line.
@@ -92,20 +102,14 @@
 
     void testWithNobodyListening()
     {
-        CMemorySettingsStore settings;
-        CAddressOptionsBox box(settings);
-        {
-            // The server is destroyed at the end of this block, leaving an address where nobody
-            // listens.
-            CLoopbackServer gone([](CLoopbackServer::Connection&) {});
-            box.serverAddress->setText(QString::fromStdWString(gone.Address()));
-        }
-        box.userName->setText(QStringLiteral("someone"));
-        QSignalSpy finished(&box, &CAddressOptionsBox::TestFinished);
+        // The temporary server is destroyed at the end of this statement, leaving an address where
+        // nobody listens.
+        const std::wstring address = CLoopbackServer([](CLoopbackServer::Connection&) {}).Address();
+        AccountTest test(address);
         // Started without a click here.
-        box.StartTest();
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(box.testResult->text(), QStringLiteral("connection refused"));
+        test.box.StartTest();
+        QVERIFY(test.Finishes());
+        QCOMPARE(test.box.testResult->text(), QStringLiteral("connection refused"));
     }
 
     void accountQuestionSaysWhereAnAccountIsMade()
